Several art text part cases can pass while the behaviour they describe is broken. The NaN load accepts any archive failure, including running out of bytes. The bold case never looks at the box. A hidden part may leave up to 100 red pixels on a screen. A never-loaded part is drawn without a look at the result. The flipped gradient case tries a single flip and does not establish that mirroring would alter the record. Make these cases fail when the behaviour is wrong, keep the existing expectations at least as strict, and leave the program itself alone.

The weakness is in the checks and not in the part. In each of these places the test sets up the right situation and then asks a question that a broken implementation could also answer correctly. I want each case to ask about the thing it describes, and to expect only what the headers and the existing expectations already promise.

The NaN case copies a quiet NaN into the stored bytes and expects `part.Serialize(in)` to throw `ArchiveException`. That class also reports running out of bytes, a bad class, a bad schema and more, each with its own `Cause`. If the offset were wrong, or if the loader ran past the end for another reason, the throw would still satisfy the check. The archive header says that a loaded double which is not finite fails as `BadFormat`, so that is the cause to expect. Under the present line an exception with the cause `EndOfFile` passes; under the new lines it fails, because `EndOfFile` is not `BadFormat`.

`EXPECT_THROW` does not hand over the exception, so I use a plain try block. It must still fail when nothing is thrown, which is why `ADD_FAILURE` follows the call inside the try. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. The old requirement is therefore kept in full.

The bold check compares only the engine's display extent with its earlier value, while the comment above it says that the box grew. Suppose the extent goes from 300 to 320 and the stored corners stay 300 apart: `EXPECT_GE(320, 300)` passes today. With the box width compared to the extent, 300 against 320 fails at once. I also check the return value, the bold bit and one further step of the `layouts` counter, since the call's result is ignored at present. I keep `EXPECT_GE` and do not tighten it to a strict comparison, because whether bold has wider advances depends on the installed face. The comment is reworded to claim no more than that.

The screen and printer check folds two questions into `EXPECT_EQ(red > 100, printing)`. A threshold is sensible for the printer, where softened edges make an exact count fragile. For the screen it is wrong, because a drawing that leaves 60 red pixels gives `false == false` and passes. It would also miss ink of any other colour. I split the two: the printer still needs more than 100 red pixels, and the screen image must have no pixel that differs from white. The same 60 pixels then give a count of 60 against an expected 0.

For that I need a small counter of pixels that are not white, and the case with the never-loaded part needs the same one. There the test calls `part.Draw(dc, nullptr)` on a 50 by 50 context and goes straight on to the copy, so any drawing at all would be accepted as long as it does not crash. Asking for a count of 0 closes this. Looking at the recorded primitives would be an alternative, but a drawing routine may record harmless work that leaves no mark, and the image is what a user sees. The helper relies on a new recording context starting out white, which is probably what the image check for the damaged wave relies on as well.

The flipped gradient case has a quieter problem. It flips the part once, draws and compares both blocks with a copy taken before the drawing. That comparison proves something only if mirroring changes the gradient record. If the shape were one whose angle and centre stay the same under the flip, a mirrored record left behind would be byte for byte the original, and the check would pass. Nothing in the case fixes the shape; only the angle is written.

I therefore write shape 0 next to the angle and let the case prove its own premise. For each flip a copy of the gradient goes through `MirrorGradient`, and the copy must differ from the record. With an angle of 30 the horizontal flip probably gives 150, the vertical one 330 and both together 210, so a leftover is visible in every round. `ASSERT_NE` is right here, because the comparisons after it mean nothing without that difference.

The existing draw after `Flip` stays as it is. The additional rounds use `SetFlipFlags`, which stores the flags as given, so the state of each round does not depend on whether `Flip` sets or toggles them. The block is compared with the same `before` after each drawing, which also catches a gradient that drifts over repeated draws.

What remains to be confirmed by a run is mostly the cause of the NaN failure, since the part's loader has to go through the common finite check for it to be `BadFormat`. The header states that every loaded double does so. If one of these sharper checks fails, it points at a real difference between the part and its description, and it should not be met by relaxing the expectation again.

@@ -42,6 +42,17 @@
 {
     const DPoint* p = part.GetStoredPoints();
     return DRect{p[0].x, p[0].y, p[1].x, p[1].y};
+}
+
+// Counts the pixels that are not white. A new recording context starts as a white image, so 0 means
+// that a drawing left no mark on it.
+int InkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return inked;
 }
 
 // A context whose view may not scale rotated parts freely.
@@ -124,7 +135,14 @@
     std::memcpy(bytes.data() + at, &nan, sizeof nan);
     CKxArtTextParts part;
     Archive in(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    EXPECT_THROW(part.Serialize(in), ArchiveException);
+    // Running out of bytes throws the same class, so the cause is checked as well: a number that is
+    // not finite makes the record malformed.
+    try {
+        part.Serialize(in);
+        ADD_FAILURE() << "a unit that is not a number was loaded";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.cause(), ArchiveException::Cause::BadFormat);
+    }
 }
 
 TEST_F(KxArtTextPartsTest, AnUnterminatedBlockLoadsDrawsAndStoresUnchanged)
@@ -204,12 +222,17 @@
         EXPECT_EQ(read[1], c.bits & 2);
         EXPECT_EQ(read[2], 0);
     }
-    // Bold is wider: the box grew with it.
+    // Bold is at least as wide as plain, and the box takes the new width. The engine's extent alone
+    // would not show a box left as it was, so the stored corners are read too.
     const std::int32_t bold[2] = {1, 0};
     const std::int32_t mask[2] = {1, 0};
     const double plain = part->GetDisplayExtent().x;
-    part->ApplyTextAttribute(&dc, 3, bold, mask);
+    EXPECT_TRUE(part->ApplyTextAttribute(&dc, 3, bold, mask));
+    EXPECT_EQ(part->GetBlock().style.styleBits & 1, 1);
+    EXPECT_EQ(part->GetLayoutCount(), ++layouts);
     EXPECT_GE(part->GetDisplayExtent().x, plain);
+    const DRect wide = Box(*part);
+    EXPECT_NEAR(wide.right - wide.left, part->GetDisplayExtent().x, 1e-9);
 }
 
 TEST_F(KxArtTextPartsTest, AttributesReadBackAndOtherKindsAreRefused)
@@ -481,7 +504,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 red += qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 80 ? 1 : 0;
-        EXPECT_EQ(red > 100, printing);
+        // A hidden part leaves the screen untouched, so there even one pixel of any colour is too
+        // many.
+        if (printing)
+            EXPECT_GT(red, 100);
+        else
+            EXPECT_EQ(InkedPixels(image), 0);
     }
 }
 
@@ -564,6 +592,9 @@
     const double angle = 30;
     // Byte 8 is where the gradient keeps its angle, the same place the mirroring test uses.
     std::memcpy(b.style.gradient + 8, &angle, sizeof angle);
+    // The shape is in the first four bytes; the angle of shape 0 changes with every flip.
+    const DWORD shape = 0;
+    std::memcpy(b.style.gradient, &shape, sizeof shape);
     auto part = Load(PartRecord(0, b));
     part->Flip(nullptr, true);
     // Taken after the flip, so what the flip itself changes does not count. Drawing needs a
@@ -574,6 +605,19 @@
     part->Draw(dc, nullptr);
     EXPECT_EQ(std::memcmp(&part->GetBlock(), &before, sizeof before), 0);
     EXPECT_EQ(std::memcmp(&part->GetPathEngine().Block(), &before, sizeof before), 0);
+    // The same for each combination of flips, with the flags set directly.
+    for (WORD flip : {KXRECT_FLIP_HORZ, KXRECT_FLIP_VERT, WORD(KXRECT_FLIP_HORZ | KXRECT_FLIP_VERT)}) {
+        SCOPED_TRACE(flip);
+        // Mirroring has to change the record, or one left mirrored would look like the original.
+        BYTE mirrored[120];
+        std::memcpy(mirrored, before.style.gradient, sizeof mirrored);
+        CKxArtTextParts::MirrorGradient(mirrored, flip);
+        ASSERT_NE(std::memcmp(mirrored, before.style.gradient, sizeof mirrored), 0);
+        part->SetFlipFlags(flip);
+        part->Draw(dc, nullptr);
+        EXPECT_EQ(std::memcmp(&part->GetBlock(), &before, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&part->GetPathEngine().Block(), &before, sizeof before), 0);
+    }
 }
 
 TEST(KxArtTextPartsNew, ANeverLoadedPartHoldsAZeroedBlockAndDrawsNothing)
@@ -585,6 +629,8 @@
     EXPECT_EQ(std::memcmp(&part.GetBlock(), &zero, sizeof zero), 0);
     platform::RecordingDeviceContext dc(50, 50);
     part.Draw(dc, nullptr);
+    // Without a load there is no text, so the image stays white.
+    EXPECT_EQ(InkedPixels(dc.Image()), 0);
     // Copying has to work without a load as well, since it starts from the same zeroed block.
     auto copy = part.Clone(false);
     EXPECT_NE(copy, nullptr);
